The CommandArgs tests read record arguments only through Choice, a flat record whose two members are both required. A record with an optional string, or with a list of other records, is never looked up through `record`, so a fault there would go unnoticed. Please extend the tests to cover such a record. An optional string should read as its value when given and as none when absent or null. List elements should read in object and array form. A missing member inside a list element, or a missing list, should be reported with its field name.

The record tests go through Choice, whose spec has one `string_field` and one `bool_field`. Both are required and both hold a plain value. The record lookup in CommandArgs is a template that accepts any `RecordSpec`, so these tests exercise one narrow shape of what it can be given. Two other shapes are just as ordinary in command arguments: a member that may be left out, and a member that holds a list of further records.

Neither shape is covered by the checks on Choice. `{"choice":["y",false]}` gives the name "y", which shows that the array form works at the top level, but says nothing about an array-form record inside a list. `"choice":{"name":"x"}` fails because `on` is missing, which shows that a required member is enforced, but not that an optional one is tolerated. A mistake in either area could leave the present tests passing.

I want one additional record type with both shapes, which I call `ChoiceGroup`: an optional `label` and a vector of Choice named `choices`. Adding an optional member to Choice itself looks cheaper, but it would disturb the existing array case. The declaration of fields says that a member which is not required may be missing in the object form, and it promises nothing of the kind for the array form. The two-element array would then probably be too short, and I would have to rewrite a check that is right today.

The spec for the new record follows the pattern of `choice_spec`: a function returning a static built once. This matters more here, because `list_field` captures the element spec by reference. Passing `choice_spec()` is safe because it returns a reference to a static, whereas a temporary spec would dangle. I note that in a comment. `optional_string_field` also wants to know how an empty member is written. These tests never write the record, so `WhenNone::Omit` has no effect on them.

The successful cases belong in a test of their own, since they are about the members of a record rather than about typed lookup by exact key. The first input has `"label":"first"` and the list `[{"name":"x","on":true},["y",false]]`. It should give the label "first" and two choices, the first named "x" with `on` true and the second named "y". Mixing both element forms in one list confirms that the form is decided per element, not once for the whole list.

The other two successful inputs are `{"choices":[]}` and `{"label":null,"choices":[]}`. Both should give a label without a value and an empty list. They are worth separating because absence is settled by the required flag, while null is settled by the reader of the optional string, so one could break without the other. A short loop over the two keys keeps the expectations identical, and the key in each failure message tells which case went wrong.

The failing cases fit in the existing error test, which already uses the command `close_game`. Its arguments gain two entries, `group` and `unlisted`. In `group` the single list element is `{"name":"x"}`, so `on` is missing one level further down than in the present `choice` case. The full text should be "invalid args `group` for command `close_game`: " followed by the json error. As with `bad_record`, I build that second half from `record_from_value` instead of fixing the exact wording. I also require "missing field `on`" in it, because comparing two derived texts alone would still pass if both lost the reason.

The `unlisted` entry is `{"label":"l"}`, with no `choices`. It should fail with a text that contains "missing field `choices`". This is the counterpart of the absent label: it shows that leaving out a member is accepted because the spec allows it, not because missing members have stopped being checked. I call `error()` directly on the result, as other checks in this file do. If the lookup succeeded by mistake, the variant access behind `error()` would throw and the test would fail anyway.

The existing expectations all stay, and the extra entries do not alter the `force`, `path` and `choice` values they depend on. The file needs `<optional>` and `<vector>` for the members of the new struct, and the opening comment should mention optional and list fields so that it still describes the whole file. CommandArgs itself needs no change, since this is behaviour it should already have.

@@ -1,12 +1,15 @@
 /*
  * Tests CommandArgs over parsed JSON objects: typed lookups by exact key, records read from object
- * or array form, and error texts that wrap the underlying json error with the key and the command
- * name. parsed marks the test failed on bad JSON but returns an empty Value, so the test can go
- * on.
+ * or array form, with optional and list fields, and error texts that wrap the underlying json
+ * error with the key and the command name. parsed marks the test failed on bad JSON but returns an
+ * empty Value, so the test can go on.
  */
 #include "app/command_args.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "json/fields.h"
 
@@ -22,6 +25,21 @@
   // Built once. The array form is read in this field order, so ["y",false] gives name "y".
   static const json::RecordSpec<Choice> spec{
       "Choice", {json::string_field("name", &Choice::name), json::bool_field("on", &Choice::on)}};
+  return spec;
+}
+
+// The shapes that Choice lacks: a field that may be absent and a list of records.
+struct ChoiceGroup {
+  std::optional<std::string> label;
+  std::vector<Choice> choices;
+};
+
+const json::RecordSpec<ChoiceGroup>& group_spec() {
+  // list_field keeps a reference to the element spec, so that must be the static one.
+  static const json::RecordSpec<ChoiceGroup> spec{
+      "ChoiceGroup",
+      {json::optional_string_field("label", &ChoiceGroup::label, json::WhenNone::Omit),
+       json::list_field("choices", &ChoiceGroup::choices, choice_spec())}};
   return spec;
 }
 
@@ -49,8 +67,30 @@
   EXPECT_EQ(from_array->name, "y");
 }
 
+TEST(CommandArgs, ReadsOptionalAndListFieldsOfRecords) {
+  json::Value args = parsed(R"({"full":{"label":"first","choices":[{"name":"x","on":true},["y",false]]},
+                                "absent":{"choices":[]},"null":{"label":null,"choices":[]}})");
+  CommandArgs a("some_command", args);
+  auto full = a.record("full", group_spec());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->label, "first");
+  ASSERT_EQ(full->choices.size(), 2u);
+  EXPECT_EQ(full->choices[0].name, "x");
+  EXPECT_TRUE(full->choices[0].on);
+  EXPECT_EQ(full->choices[1].name, "y");
+
+  // An absent label and a null one both read as none.
+  for (const char* key : {"absent", "null"}) {
+    auto group = a.record(key, group_spec());
+    ASSERT_TRUE(group) << key << ": " << group.error();
+    EXPECT_FALSE(group->label.has_value()) << key;
+    EXPECT_TRUE(group->choices.empty()) << key;
+  }
+}
+
 TEST(CommandArgs, ErrorsNameKeyCommandAndReason) {
-  json::Value args = parsed(R"({"force":"yes","path":false,"choice":{"name":"x"}})");
+  json::Value args = parsed(R"({"force":"yes","path":false,"choice":{"name":"x"},
+                                "group":{"choices":[{"name":"x"}]},"unlisted":{"label":"l"}})");
   CommandArgs a("close_game", args);
   // A missing key gives the same text for a string lookup and a record lookup, and names the
   // command twice.
@@ -70,6 +110,14 @@
                                     json::record_from_value(*args.find("choice"), choice_spec()).error());
   // The record error must still carry the field-level reason that `on` is missing.
   EXPECT_NE(bad_record.error().find("missing field `on`"), std::string::npos) << bad_record.error();
+  // The same reason must come through from a record inside a list.
+  const std::string bad_element = a.record("group", group_spec()).error();
+  EXPECT_EQ(bad_element, "invalid args `group` for command `close_game`: " +
+                             json::record_from_value(*args.find("group"), group_spec()).error());
+  EXPECT_NE(bad_element.find("missing field `on`"), std::string::npos) << bad_element;
+  // Unlike the label, the list itself is required.
+  const std::string no_list = a.record("unlisted", group_spec()).error();
+  EXPECT_NE(no_list.find("missing field `choices`"), std::string::npos) << no_list;
 }
 
 }  // namespace
